When the term-centric pass checks split words and near-identical neighbours, it spells out its own loops over a term's single-word forms, repeating the best-form selection that the pass already has. Express that selection once, so the tie and maximum rules cannot drift apart. Rescoring results must stay the same.

Both lambdas here walk `singleWordForms` by hand. `nearlyTheTerm` uses `std::ranges::any_of` to ask whether some form reaches 0.9 against a neighbouring word. `tryCompound` compares the joined text with each form and overwrites `best` and `pieces` whenever a similarity is strictly greater. The second loop is a running maximum, and the first is a threshold on a maximum, so both restate the selection that `bestForm` exists to make. If the tie rule or the way an alias is carried ever changes there, these copies can easily be missed.

I let both lambdas call `bestForm(…, singleWordForms)`. Some form reaches 0.9 exactly when the highest similarity does, so `nearlyTheTerm` becomes one comparison. `tryCompound` takes the best form for the compound and adopts it, together with `count`, only if it is strictly better than the current `best`. I considered giving `bestForm` a starting value to beat, but that would complicate it for the sake of one caller. The cost is that `nearlyTheTerm` no longer stops at the first form that qualifies. A term probably has only a few forms, so I accept that.

For the form "parakeet" and the words "para keet", `best.similarity` starts at 0.5 and the compound scores 1.0. The present loop sets `pieces` to 2, and so does the new comparison. If two forms score 0.8 and then 1.0 against a compound, the loop assigns twice and ends on the second form, while the new code assigns that form once. For a neighbour, one edit in eight characters gives 0.875 and stays below 0.9 either way, while one in twelve gives about 0.92 and passes either way.

Ties are the delicate part. The strict `>` must remain so that an equal compound keeps the shorter span, and among equally good forms the first must still supply `matchedAlias`. That relies on `bestForm` keeping the first of equal maxima, which I need to confirm. A test should pin down a split word whose compound matches an alias, and a compound that merely equals the single word's score.

@@ -243,20 +243,16 @@
             // the pair would swallow the current word. One edit in twelve characters gives about
             // 0.92 and counts; one in eight gives 0.875 and does not.
             const auto nearlyTheTerm = [&](const std::string& word) {
-                return std::ranges::any_of(singleWordForms, [&](const NormalizedForm& form) {
-                    return stringSimilarity(word, form.normalized) >= 0.9f;
-                });
+                return bestForm(word, singleWordForms).similarity >= 0.9f;
             };
             // Joins pieces without a space to catch a word that was split. For the form "parakeet"
             // and the words "para keet", the first word alone scores 0.5 and the joined text 1.0,
             // so pieces becomes 2. A tie keeps the shorter span.
             const auto tryCompound = [&](const std::string& compound, std::int64_t count) {
-                for (const auto& form : singleWordForms) {
-                    const float similarity = stringSimilarity(compound, form.normalized);
-                    if (similarity > best.similarity) {
-                        best = {similarity, form.matchedAlias};
-                        pieces = count;
-                    }
+                const auto joined = bestForm(compound, singleWordForms);
+                if (joined.similarity > best.similarity) {
+                    best = joined;
+                    pieces = count;
                 }
             };
             if (p + 1 < wordCount && !normalizedWords[static_cast<size_t>(p + 1)].empty()) {
